The 3D view tests for point placement, winding, extents larger than the window, and cameras the driver has to refuse draw their views in single precision alone. Hosts may also supply cameras and modelling matrices in doubles. A mistake in how the driver reads such a view, for example a wrong determinant or a missed zero field, could therefore pass these tests. We want the same situations checked for a double-precision view, with the same expected pixels, winding and hand-back to the host. The existing single-precision checks must stay as they are.

The tests I am changing build their view with `view_rendition`, which makes a single-precision camera through `HI_Make_Camera`, and they set a modelling matrix with `set_modelling`, which calls `HI_Make_Matrix` on sixteen floats. So every camera and matrix that reaches the driver in these tests is a record with `precision` 0. The host types also have double-precision records with their own layout, and code that reads them has to branch on that field.

Such a branch is easy to get wrong in one place and right in another. The field of a camera, its eye distance, its orthographic depth and the determinant of a modelling matrix may each be read by different code in the driver. I infer this from the record types and have not confirmed it in the driver. The tests should hold either way, because an equal view in another precision should give an equal result.

The smallest useful tool is a function that takes a finished rendition and turns its whole view into doubles. `convert_view_to_double` copies the camera handle, calls `convert_to_double` on the copy and passes it to `set_camera`, so the viewing matrix is derived again from the double camera. Then it widens the sixteen elements of the modelling matrix, if the window has one, and stores them with `HI_Make_Matrix_D`.

Converting in place suits these tests better than a second builder. Each test already has a rendition with its extent, handedness, colour and modelling matrix set, and a second builder would have to repeat those steps and could drift from the first. Wrapping each table in an outer loop over precisions would also work, but it would indent whole test bodies for no extra coverage. With an in-place conversion, each case simply continues with a second draw.

Two details of the conversion matter. The elements are copied into a vector before the handle is assigned, because the assignment can release the single-precision record that `m` points into. The `not_identity` flag is carried over explicitly, because the winding table has a case whose elements describe a mirror while the flag says identity. Without that step the double version of this case could be a different case altogether.

The helper also expects the window's camera to report precision 1. If the conversion silently did nothing, the second draw would repeat the first one and every comparison would succeed without testing anything. I put the check in the helper so that every test using it gets the check. Asking `HI_Modify_Window` for the window gives it a fresh id, so the driver should not treat the converted view as one it has already loaded.

In the pixel test, the present loop draws a marker, probes pixel (`c.x`, `c.y`) for green, expects one lit pixel and opens the next picture. I add a second draw after that `next_picture`, so it starts on a cleared window. If the double view drew nothing, the count would be 0 and not 1, and a leftover marker from the first draw could not hide that. The expected pixel comes from the same table row, so the table needs no new columns.

The second `SCOPED_TRACE` in that loop adds "in double precision" to any failure after it, next to the row's own description. This way a failure tells at once which precision is wrong. The rest of the row stays the same: the colour is still green and the marker is the same geometry record, so the view is the one thing that changes between the two draws.

The winding test needs more care. After the single draw, `ogl->front_face` already holds the expected winding, so a double draw that never touched the winding would still leave the right value there. I therefore set the field to the opposite winding before the second draw and expect one `glFrontFace` call. For a row with handedness 0 and the modelling diagonal -1, 1, 1, the expected value is `GL_CCW`. The present lines check that once, for the float matrix. The new lines put `GL_CW` into the field and require the double matrix to bring `GL_CCW` back.

I also count one `glViewport` for that draw. It shows that the converted window goes through the full view setup, and that the winding was not merely restored from a value saved for the earlier view. The field is a mirror of the OpenGL state, and the `glFrontFace` call that follows makes the two agree again, so the next row still reads a correct value into `before`.

For an extent larger than the window, the existing test draws at the true window size and keeps that picture as `corrected`. It then draws with the driver believing in a larger window and compares the two. The correction is probably worked out from the camera's field and eye distance, so a double camera belongs here as well. I give the `draw` lambda an `in_doubles` parameter that defaults to false. The calls that exist keep their meaning, and the first pass can be repeated with the view converted.

That repeat has to run before the window size changes, while the viewport is still expected to be `glViewport(0, 0, 64, 48)`. It begins with `next_picture`, clears the trace so that one viewport belongs to the draw alone, and ends with `finish_picture`, which leaves the picture closed just as before. `corrected` is a copy, so replacing `front` does no harm. The comment above the lambda said that the believed size is the one difference between the pictures, so I reword it to mention the precision too.

For refused cameras, take a field width of 0. Today the float camera must produce one `HD_Standard_Draw_3D_Polyline` entry and no viewport, matrix or draw call. The new lines clear the journal and the trace, convert the same rendition and demand exactly that again. The clearing is needed because `journal_has_one` insists on a single entry. The addresses it compares stay valid because `r` and `line` are the same handles. The zero survives widening exactly, so the camera is just as degenerate in doubles.

The zero orthographic depth gets the same treatment in its own test. The depth is set in the single-precision record, and `convert_to_double` is documented as producing an equal record, so the zero should reach the double camera without being set again. If it were lost, the polygon would probably be drawn by the driver, and both the journal check and the `glDrawArrays` count would report it. I leave every expected value of the existing checks alone, since the new draws only follow them.

@@ -5,6 +5,25 @@
 namespace {
 
 using ViewTest = View3DTest;
+
+// Puts the whole view of a rendition into double precision: the camera, the viewing matrix derived
+// from it, and the modelling matrix if there is one. The modelling matrix has to be single.
+void convert_view_to_double(const HT_Rendition& r) {
+    HT_Camera camera = r->window->camera;
+    camera.convert_to_double();
+    r.set_camera(camera, false);
+    // The window comes back with a fresh id, so the next draw cannot take the view for loaded.
+    HT_Window_Data* window = HI_Modify_Window(r);
+    // A view left in single precision would pass every comparison without testing anything.
+    EXPECT_EQ(window->camera->precision, 1);
+    if (!window->modelling_matrix.data) return;
+    const auto* m = static_cast<const HT_Matrix_Single_Data*>(window->modelling_matrix.data);
+    // Both are copied out first, because the assignment may release the record m points into.
+    const int not_identity = m->not_identity;
+    const std::vector<double> elements(m->elements, m->elements + 16);
+    window->modelling_matrix = HI_Make_Matrix_D(elements.data());
+    window->modelling_matrix->not_identity = not_identity;
+}
 
 // One marker drawn through one camera, and the single pixel it has to light. The table fills the
 // members by position.
@@ -102,6 +121,15 @@
         // and spills onto others.
         EXPECT_EQ(lit_pixel_count(), 1);
         next_picture();
+
+        // The same view in doubles has to put the point on the same pixel.
+        SCOPED_TRACE("in double precision");
+        convert_view_to_double(r);
+        HI_Draw_3D_Polymarker(device, &r, &marker);
+        finish_picture();
+        EXPECT_TRUE(probe_pixel_rgba(c.x, c.y, rgba_of(green)));
+        EXPECT_EQ(lit_pixel_count(), 1);
+        next_picture();
     }
     // Any marker handed back to the host would have left an entry, so the driver drew all the rows
     // itself.
@@ -119,9 +147,11 @@
         SCOPED_TRACE(testing::Message()
                      << e.left << " " << e.right << " " << e.bottom << " " << e.top);
         // Both passes draw through this one function with a new rendition, so the size the driver
-        // believes in is the one thing that differs between the pictures.
-        const auto draw = [&] {
+        // believes in is the one thing that differs between their pictures. in_doubles changes the
+        // precision of the view and nothing else.
+        const auto draw = [&](bool in_doubles = false) {
             HT_Rendition r = view_rendition(width, height, perspective, e);
+            if (in_doubles) convert_view_to_double(r);
             HI_Modify_Colors(r)->color = yellow;
             // The corners lie at four different depths, so an error in the perspective part of a
             // corrected projection would move the edges.
@@ -146,6 +176,16 @@
         const zp::Image corrected = front;
         // Two blank pictures would match as well, so the first must show something.
         EXPECT_GT(lit_pixel_count(), 500);
+
+        // The first pass again with the view in doubles, while the window still has its true size:
+        // the projection has to be corrected in the same way.
+        next_picture();
+        trace.clear();
+        draw(true);
+        ASSERT_EQ(trace.named("glViewport").size(), 1u);
+        EXPECT_EQ(trace.named("glViewport")[0].text, "glViewport(0, 0, 64, 48)");
+        finish_picture();
+        EXPECT_TRUE(front_matches(corrected));
 
         // The sums come down to the extent's own size: 69 by 53 for the third one.
         device->current_options.set_window_size(
@@ -372,6 +412,19 @@
         EXPECT_EQ(ogl->front_face, c.winding);
         EXPECT_EQ(ogl->front_face_saved, c.winding);
         EXPECT_EQ(trace.count("glFrontFace"), before == c.winding ? 0u : 1u);
+
+        // The same view in doubles. The record starts at the opposite winding, so that a draw which
+        // leaves the winding alone fails too.
+        SCOPED_TRACE("in double precision");
+        convert_view_to_double(r);
+        ogl->front_face = c.winding == GL_CW ? GL_CCW : GL_CW;
+        trace.clear();
+        HI_Draw_3D_Polymarker(device, &r, &dot);
+        // The view was set up again, not found by its key.
+        EXPECT_EQ(trace.count("glViewport"), 1u);
+        EXPECT_EQ(ogl->front_face, c.winding);
+        EXPECT_EQ(ogl->front_face_saved, c.winding);
+        EXPECT_EQ(trace.count("glFrontFace"), 1u);
     }
 }
 
@@ -407,6 +460,18 @@
         EXPECT_EQ(trace.count("glViewport"), 0u);
         EXPECT_EQ(trace.count("glLoadMatrixf"), 0u);
         EXPECT_EQ(trace.count("glDrawArrays"), 0u);
+
+        // Zero stays zero in doubles, so the converted camera has to be refused as well.
+        SCOPED_TRACE("in double precision");
+        HI_Clear_Journal();
+        convert_view_to_double(r);
+        trace.clear();
+        HI_Draw_3D_Polyline(device, &r, &line);
+        journal_has_one("HD_Standard_Draw_3D_Polyline",
+                        {uintptr_t(device), uintptr_t(&r), uintptr_t(&line)});
+        EXPECT_EQ(trace.count("glViewport"), 0u);
+        EXPECT_EQ(trace.count("glLoadMatrixf"), 0u);
+        EXPECT_EQ(trace.count("glDrawArrays"), 0u);
     }
 }
 
@@ -422,6 +487,16 @@
                     {uintptr_t(device), uintptr_t(&r), uintptr_t(&quad)});
     // The host routine gets the quad instead, so the driver must not have drawn it as well.
     EXPECT_EQ(trace.count("glDrawArrays"), 0u);
+
+    // The conversion keeps the zero depth, now in a double camera's record.
+    SCOPED_TRACE("in double precision");
+    HI_Clear_Journal();
+    convert_view_to_double(r);
+    trace.clear();
+    HI_Draw_3D_Polygon(device, &r, &quad);
+    journal_has_one("HD_Standard_Draw_3D_Polygon",
+                    {uintptr_t(device), uintptr_t(&r), uintptr_t(&quad)});
+    EXPECT_EQ(trace.count("glDrawArrays"), 0u);
 }
 
 }  // namespace
